The ribbon in the greeting pictures is meant to have a shadow, but none can be seen. It is painted in exactly the ribbon's own outline, and the ribbon then covers it. The stars do show a shadow, but it stops at a hard edge.

Please give the ribbon a visible soft shadow below it, let the band shade the tails and folds it lies over, and soften the star shadows in the same way. The pictures should look layered instead of flat. Shapes, words, ribbon and star colours, picture size and file names stay as they are.

The shadow under the ribbon is a fill of `unite(unite(leftTail(p), rightTail(p)), band(p))` with the colour `shadow`. The next calls fill `leftTail`, `rightTail` and later `band` at the same sample point `p`, with no offset anywhere. The three fills therefore cover exactly the area that the shadow occupies. The ribbon colours are probably opaque, because `Colour::hex` defaults to an alpha of 1, so at most a trace of the shadow survives in the antialiased edge pixels.

The stars do it properly in one respect: their shadow samples `star` at `p + Point{0, 0.03}`, which draws the copy 0.03 lower. However, that copy is a plain fill at alpha 0.16, so it ends abruptly. If I only added an offset to the ribbon's fill, the shadow would appear, but it would have the same hard edge. A hard band under a shape as large as the ribbon would look like a second, grey ribbon.

The shapes are distance fields, so a soft rim needs no blur pass over the pixels: the distance to the lowered outline already tells me how strong the shadow should be. `Canvas::fill` also has an overload that takes a `Paint`, a colour per point. I can therefore write one helper, `softShadow`, that turns a field and a drop into such a paint. Its alpha runs from the full 0.16 inside the lowered outline to zero outside it. I prefer this to stacking several flat fills of growing size, which would show steps and cost more calls.

I tie the softness to the drop instead of making it a second parameter. The fade reaches `drop` to either side of the lowered edge. Directly above a flat top edge the lowered outline is already `drop` away, so the alpha there is exactly zero and no grey halo appears on top. Directly below a flat bottom edge the shadow starts at full strength and is gone after twice the drop. A separate blur value would make it easy to lose both properties.

The band needs a different treatment from the ribbon as a whole. It lies over the tails and folds, so it should darken them, but below the middle of the band there is only the background, which the ribbon's own shadow already covers. If the band's shadow were drawn freely, that strip would be darkened twice. So I fill the `tails` field with the band's shadow paint, which confines the shading to the tails. This has to happen after the folds and before the band, so that the folds are shaded too and the band itself stays clean.

Take the point (0, -0.41). The band is a box centred at y = 0.1 with half height 0.46, so its lower edge is at -0.36 and the point lies 0.05 below it. Today the shadow's field is positive there, so nothing is painted. With a ribbon drop of 0.05, the shape is sampled at (0, -0.36), which is on the edge. The fade value is then 0.5, and the shadow has alpha 0.08. At y = -0.46 the fade reaches zero.

For a star the drop stays at 0.03, so the shadow keeps its position. A point on the lowered outline has alpha 0.08 in the new version, halfway through the fade. A point 0.015 outside it gets no shadow from the present fill; the new one gives a fade value of 0.25, which the smoothing curve turns into about 0.156, so the alpha is about 0.025. A point 0.015 inside goes from 0.16 to about 0.135. The smoothing curve matters because a straight ramp tends to show a faint crease where it starts and stops.

The drop cannot be chosen freely. The tails come within 0.05 of the sides of the canvas, and the ribbon's shadow spreads sideways by as much as it drops. At 0.05 the fade ends just at the picture's border, whereas a larger value would leave a cut edge there, so I record that next to the call. The helper also divides by twice the drop, so a drop of zero would make no sense. The three values are fixed constants above zero, and I add no check for that.

One side effect lies in `savePng`, which gives fully transparent pixels the colour of their nearest drawn neighbours. Around the lower side of the ribbon those neighbours become shadow pixels, so the hidden colour there turns black instead of the ribbon's. That suits a black shadow when the picture is scaled. `std::clamp` needs `<algorithm>`, and the comment at the top that spells out the stacking order has to mention the additional layer.

A test could read back the saved pictures and compare alpha values. Just below the middle of the band the alpha should be above zero and shrink with distance, while just above the band, away from the stars, it should still be zero. A fold pixel close under the band should be darker than one near the fold's lower tip. The outermost columns beside the tails should be practically transparent, which would catch a drop that someone later makes too large.

@@ -1,14 +1,16 @@
 /*
  * Paints a ribbon picture for each greeting word and saves it as a PNG. Shapes are distance
  * fields, negative inside, and a later fill covers an earlier one, so the order of calls in
- * greeting() is the stacking order: shadow, tails, folds, band, word, stars. write() makes the
- * folder, runs greeting() over a fixed table and combines the results.
+ * greeting() is the stacking order: the ribbon's shadow, tails, folds, the band's shadow on them,
+ * band, word, then the stars, each over its own shadow. Shadows fade out at their rims. write()
+ * makes the folder, runs greeting() over a fixed table and combines the results.
  */
 #include "GreetingArt.h"
 
 #include "BlockFont.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,28 @@
     std::uint32_t ribbon;
 };
 
-const Colour shadow = Colour::hex(0x000000, 0.16f);
+const Colour shadow = Colour::hex(0x000000, 0.16f); // at full strength, before it fades
+
+// How far below its shape each shadow lies. The band is closer to the tails than the whole ribbon
+// is to the background, so its shadow is the shallower of the two.
+const double ribbonDrop = 0.05, bandDrop = 0.04, starDrop = 0.03;
+
+// The shadow of `shape`, lying `drop` below it, as a paint. It has half its strength on the lowered
+// edge and fades over a distance of `drop` to either side. Directly above a flat top edge it is
+// therefore already gone, and below a flat bottom edge it starts at full strength.
+Canvas::Paint softShadow(const Field& shape, double drop) {
+    return [shape, drop](Point p) {
+        const double t = std::clamp((drop - shape(p + Point{0, drop})) / (2 * drop), 0.0, 1.0);
+        // Smoothstep: a straight ramp would show a crease where the fade begins and ends.
+        return shadow.withAlpha(shadow.a * static_cast<float>(t * t * (3 - 2 * t)));
+    };
+}
+
+// Draws the whole shadow of `shape`, out to where its paint reaches zero. To shade one shape with
+// the shadow of another, fill the first with softShadow() of the second instead.
+void dropShadow(Canvas& c, const Field& shape, double drop) {
+    c.fill([&](Point p) { return shape(p + Point{0, drop}) - drop; }, softShadow(shape, drop));
+}
 
 double star(Point p, Point centre, double size) {
     // The corners lie around the origin, so the point is moved there first. Taking off size * 0.08
@@ -41,13 +64,19 @@
     // Flips x of the sampled point, so a change to the left tail changes both.
     auto rightTail = [&](Point p) { return leftTail({-p.x, p.y}); };
     auto band = [](Point p) { return box(p, {0, 0.1}, {1.62, 0.46}, 0.05); };
-    c.fill([&](Point p) { return unite(unite(leftTail(p), rightTail(p)), band(p)); }, shadow);
+    auto tails = [&](Point p) { return unite(leftTail(p), rightTail(p)); };
+    // The tails end 0.05 from the sides of the canvas and the shadow spreads as far as it drops,
+    // so a larger ribbonDrop would be cut off there.
+    dropShadow(c, [&](Point p) { return unite(tails(p), band(p)); }, ribbonDrop);
     c.fill(leftTail, tail);
     c.fill(rightTail, tail);
     // The folds hang from the band's lower edge, 0.1 - 0.46 = -0.36, and reach in to the tails'
     // inner edges at x = 1.45 either side.
     c.fill([](Point p) { return polygon(p, {{-1.62, -0.36}, {-1.45, -0.36}, {-1.45, -0.6}}); }, fold);
     c.fill([](Point p) { return polygon(p, {{1.62, -0.36}, {1.45, -0.36}, {1.45, -0.6}}); }, fold);
+    // The band shades what it lies over. Filling only the tails, which contain the folds, keeps
+    // this off the background, where the ribbon's shadow already is.
+    c.fill(tails, softShadow(band, bandDrop));
     c.fill(band, ribbon);
     c.fill(
         [&](Point p) {
@@ -70,8 +99,9 @@
                                                                             {{1.3, 0.78}, 0.17},
                                                                             {{-0.7, 0.84}, 0.09},
                                                                             {{0.7, 0.84}, 0.09}}) {
-        c.fill([&](Point p) { return star(p + Point{0, 0.03}, centre, size); }, shadow);
-        c.fill([&](Point p) { return star(p, centre, size); }, gold);
+        const Field body = [&](Point p) { return star(p, centre, size); };
+        dropShadow(c, body, starDrop);
+        c.fill(body, gold);
     }
     return c.savePng(file);
 }
